The cell rotation tests select either the whole two-by-two table or nothing. They would still pass if the command ignored the bounds of a selection, mixed up rows and columns, or left the insertion point in the last cell it visited.

Please cover selections of part of the table, including ones made backwards. Such a selection should turn just its own cells and return the insertion point to the cell it started in. Locked cells outside the selection should raise no notice, and skewed cells should still be left alone when one row is selected.

The present checks on a selection all work on the full two-by-two grid. The skew loop calls SelectAll for every row of its table, and the insertion-point checks expect row 1 and column 1. The cells that should turn are therefore always the whole table minus the exceptions. A command that walked the entire table whatever was selected would give the same counts.

The insertion-point check is weak for a related reason. Cell (1, 1) is the last cell of the table, and the cell walk, TblForEachCellIn, is documented to leave the insertion point in the last cell it reaches. A command that forgot to restore the position would most likely finish in (1, 1) anyway, and the message "the insertion point comes back" would be satisfied by accident. The check only means something when the insertion point starts somewhere other than the last cell of the walk.

I add a table-driven test whose rows give an anchor cell and an insertion-point cell. SelectCells in the shared fixture already builds such a selection, so I use it instead of writing another helper. The recorder keeps the angle of each call but not the cell, so the expected result can only be a list of angles. To get more out of that list I leave cell (1, 0) empty and put text in the other three. The first row and the last column then each yield two calls, the last row yields one, and the whole table yields three.

Take the first row selected backwards, with the anchor in (0, 1) and the insertion point in (0, 0), and the angle 2. The expected calls are {2, 2}, and the insertion point must be in (0, 0) afterwards. If the command ignored the bounds there would be three calls, and if it swapped rows and columns it would take the first column and make one. If it skipped the restore, the insertion point would probably stay in (0, 1), and the column check would fail. The existing rows, which end in (1, 1), cannot expose that last mistake.

Backwards selections matter for the bounds as well, because the anchor then lies after the insertion point. The command probably gets ordered bounds from TblGetSelectedCellRange, and I rely on that along with the restoring of the position that the existing check already claims. I have not confirmed either in the command's own source, so both still have to be checked when the test runs. One row keeps a forward selection of the last row, so that both directions are covered.

The lock test has a similar gap. Its last step turns all four cells with the table's locks disabled and then clears kTblOptLocksOff again. At that point the locks are back in force, which is a convenient place to select just the second column, where neither cell is locked. Two cells should be handed on and no notice queued. A command that looked for locked cells across the whole table would queue a notice there. I clear the selection before SelectCells moves the insertion point, so that the move runs without an active selection, as it does in the loops.

For skew I give the table of cases the last selected row, defaulting to 1, so the existing rows keep their meaning and their counts. With a row skew of 30, the whole table hands on two cells, while the first row alone must hand on none. With a column skew of -30, the first row alone must hand on one cell, its second. Together these cases show that the skew rule and the selection bounds are applied to the same cells. I check no notice in this loop, since it discards them and the expected one when every selected cell is skewed is not something these checks establish.

The stand-in for the cell box answers TRUE in all the new cases, so at least one turned cell should leave the notice list empty in the new test, and I check that too. I leave the dispatcher out of the new cases and keep calling the handler directly, because the notices then stay queued for the test to read. The opening comment gains the insertion point, since it is now tested in its own right.

@@ -1,6 +1,6 @@
 // rotate_test.cpp: turning the contents of the selected cells: the cells handed to the cell box
 // and those left (empty, unturned asked for none, locked while locks are on, skewed), the two
-// notices, and the command reached through the dispatcher.
+// notices, the insertion point coming back, and the command reached through the dispatcher.
 #include "tabletest.h"
 
 #include "../support/seamcalls.h"
@@ -139,6 +139,35 @@
     }
 }
 
+// Cell (1, 0) is empty, so that the number of cells handed on tells a row from a column.
+TEST_F(CellRotation, OnlyTheSelectedCellsTurnAndTheInsertionPointComesBack)
+{
+    const struct {
+        const char* name;
+        int iAnchorRow, iAnchorColumn;
+        WORD wRow, wColumn;   // the insertion point
+        std::vector<LONG> handed;
+    } rows[] = {
+        {"the first row, backwards", 0, 1, 0, 0, {2, 2}},
+        {"the last row", 1, 0, 1, 1, {2}},
+        {"the last column, backwards", 1, 1, 0, 1, {2, 2}},
+        {"the whole table, backwards", 1, 1, 0, 0, {2, 2, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table("a", "b", "", "d");
+        SelectCells(r.iAnchorRow, r.iAnchorColumn, r.wRow, r.wColumn);
+        g_boxCellBoxSeams.fRotated = TRUE;
+        EngSeamCallsClear();
+        EXPECT_EQ(Rotate(2), 0);
+        EXPECT_EQ(Handed(), r.handed);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(TblCurrentRow(), r.wRow) << "not left where the walk ended";
+        EXPECT_EQ(TblCurrentColumn(), r.wColumn);
+        g_eng.doc.wSelection = 0;
+    }
+}
+
 TEST_F(CellRotation, LockedCellsAreLeftWithOneNoticeWhileLocksAreOn)
 {
     Table("a", "b", "c", "d", 0x1 | 0x4);   // (0, 0) and (1, 0)
@@ -155,6 +184,14 @@
     EXPECT_EQ(Handed().size(), 4u);
     EXPECT_TRUE(Notices().empty());
     g_fmtTbl.tableFlags &= BYTE(~kTblOptLocksOff);
+
+    // Locks on again, but the locked cells lie outside the selection.
+    g_eng.doc.wSelection = 0;
+    SelectCells(0, 1, 1, 1);
+    EngSeamCallsClear();
+    EXPECT_EQ(Rotate(2), 0);
+    EXPECT_EQ(Handed().size(), 2u) << "the unlocked column";
+    EXPECT_TRUE(Notices().empty()) << "no locked cell is selected";
 }
 
 // The cells of a skewed first row or of the skewed column stay as they are.
@@ -165,16 +202,19 @@
         SHORT nRow, nColumn;
         BYTE bFlags;
         size_t cHanded;
+        WORD wLastRow = 1;   // the selection runs from the first row to this one
     } rows[] = {
         {"a skewed first row", 30, 0, 0, 2},
         {"a skewed first column", 0, -30, 0, 2},
         {"a skewed last column with a skewed row", 30, -30, kTblSkewLastColumn, 1},
         {"no skew", 0, 0, 0, 4},
+        {"a skewed first row selected alone", 30, 0, 0, 0, 0},
+        {"a skewed first column, the first row selected", 0, -30, 0, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Table("a", "b", "c", "d");
-        SelectAll();
+        SelectCells(0, 0, r.wLastRow, 1);
         g_tblLayout.skewAngles = {WORD(r.nRow), WORD(r.nColumn)};
         g_tblLayout.skewFlags = r.bFlags;
         g_boxCellBoxSeams.fRotated = TRUE;
